The profile tests only cover saves that succeed. No case here makes a write of player.data fail, so a full disk could silently cost the player XP or money without a test noticing. Please cover failed saves. An award must still count, the old file must stay intact, and the profile must report itself as unsaved until a later write succeeds. An unsaved balance must reach the next main menu and be written at quit. A payment made in a park must be written by `SaveIfUnsaved`, which must leave an already saved profile alone.

The level table is the closest thing to a save test today. After every award it compares the `CurrentXP` and `NextLevelXP` lines of the stored file with the expected numbers. That proves a write happened when the disk accepted it. It says nothing about what the profile does when the disk refuses, and it never asks the profile whether it considers itself saved.

That question matters because the profile has a contract for it. `GameProfile` exposes `unsaved()`, documented as meaning that the last write failed and the values in memory are newer than the file's. Such a profile is handed on to the next scene, and every change and the quit try the write again. If that contract breaks, the player loses earned XP or money, and the loss only shows at the next start.

The means to provoke the failure already exists. `engine::files::SetWriteFaultHook` takes a function that is called before each step of an atomic write, and a non-zero result makes that step fail with that errno value. The steps are `Create`, `Write`, `Flush`, `Rename` and `FlushFolder`. I return `ENOSPC`, because a full disk is the most ordinary way for a save to fail, and that needs `<cerrno>`.

The hook is global, so a test that forgot to remove it would spoil the tests that run after it. Resetting it in the fixture's `TearDown` would cover the end of a test, but each of these cases also needs the disk to recover halfway through. A small scoped object, `WriteFault`, handles both: its constructor installs the hook for one step and its destructor installs an empty one, which restores normal writing. The braces in a test then show exactly how long the disk is full, and an assertion that leaves the test early still removes the hook. I delete its copy operations, since a copy would remove the hook too soon.

An alternative is to make the data folder read-only or to put a directory where the file belongs. Permissions do not stop a test that runs as root, and neither trick can choose the step that fails. The hook is deterministic and can also reach the step after the rename, which is the interesting boundary.

That boundary is why the first new test is a table over all five steps. A failure at `Create`, `Write`, `Flush` or `Rename` must leave the old file in place. A failure at `FlushFolder` comes after the rename, so the new file is already there and the write counts as done, with only a warning logged. A test that used a single step would miss a profile that called itself unsaved although its file was current.

The numbers are easy to follow. The test first awards 1 XP with a healthy disk, so the file says `CurrentXP:1`. With `WriteStep::Create` failing, an award of 5 must give a `CurrentXP` of 6 in memory, `unsaved()` must be true, and the file must still say `CurrentXP:1`. Once the fault is gone, an award of 1 must bring memory and file to 7 and clear the flag. Under the present checks neither the 6 in memory beside the 1 on disk nor the flag is ever looked at.

For the last row, `FlushFolder`, the state before the fault is 25. The award of 5 must give 30 both in memory and in the file, with `unsaved()` false. The test ends at 31, which keeps it well away from the threshold of 100 that I expect the scene to start with, so levels do not enter into it. I also compare the raw bytes of the file for the four failing steps, because a comparison of one line would overlook damage elsewhere in the file.

The level table itself gets one more check: after each successful award `unsaved()` must be false. Without it, a profile that set the flag and never cleared it would still pass the table, since the file lines would be right. It is cheap there, because the loop already covers awards with and without a new level.

The second new test follows an unsaved profile into the next menu. `SaveProfile` first stores a balance of 0, then `AddBalance(75)` runs with `WriteStep::Write` failing. The menu starts again inside the same block, so the disk is still full and the file still says `Balance:0`. The 75 in the new profile can therefore only have come from the profile of the ended scene. If the fault ended before that start, a retry during the scene change could put 75 into the file, and the test could no longer tell the two sources apart.

After the block, `engine.Quit()` must write `Balance:75` and clear the flag. I read the flag through `GameProfile::GetInstance()`, because the reference to the first menu's profile belongs to a scene that has been replaced. The one thing I infer here is that the rest of the menu tolerates a start with failing writes. The settings store probably does, since a player with a full disk would be in the same position.

The third test covers the park, where the registered profile is a detached copy without widgets. `SaveIfUnsaved` is documented as the retry for a level's quit, so I call it twice around the recovery. While the disk is full it must leave the balance of 75 in memory, the flag set and `Balance:0` in the file. Afterwards it must produce `Balance:75` and clear the flag. Finally I delete the file and call it once more, and no file may appear, because a saved profile has nothing to write again.

I leave some things unasserted on purpose. The exact wording of the log lines and the way the menu shows its save problem are not promised precisely enough for me to fix a text or a visibility here. Each new test holds an `engine::LogCapture`, so the expected complaints do not clutter the output, but it makes no claim about their content.

The comment at the top of the file explains which static state outlives a scene and who resets it. The fault hook is now another piece of such state with a different owner, so that comment has to mention it. Production code does not change. If one of these checks fails, I should look for a fault in the saving code before I touch the expectation.

@@ -3,11 +3,13 @@
  * component's fields, the widgets' texts and the sealed player.data on disk. Tests start the menu
  * through the fixture, change the profile or prepare a file, and several start the menu a second
  * time to see what is carried over. The registered instance is static state that outlives a scene,
- * so the base fixture resets it around each test. Widgets belong to their scene, so after another
- * scene load a test takes a new reference instead of using the old one.
+ * so the base fixture resets it around each test. The hook that makes file writes fail is static as
+ * well; a WriteFault removes it at the end of its block. Widgets belong to their scene, so after
+ * another scene load a test takes a new reference instead of using the old one.
  */
 #include "profile/GameProfile.h"
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,19 @@
 namespace {
 
 using profiletest::DataFolderTest;
+using engine::files::WriteStep;
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// While it lives, this step of every atomic file write fails as on a full disk.
+class WriteFault {
+ public:
+  explicit WriteFault(WriteStep step) {
+    engine::files::SetWriteFaultHook([step](WriteStep at) { return at == step ? ENOSPC : 0; });
+  }
+  ~WriteFault() { engine::files::SetWriteFaultHook({}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 class GameProfileTest : public DataFolderTest {
  protected:
@@ -97,7 +111,51 @@
       // Every award writes the file, also without a new level.
       EXPECT_EQ(FileLine("CurrentXP"), "CurrentXP:" + std::to_string(a.currentXP));
       EXPECT_EQ(FileLine("NextLevelXP"), "NextLevelXP:" + std::to_string(a.nextXP));
+      EXPECT_FALSE(profile.unsaved());
     }
+  }
+}
+
+struct FaultCase {
+  const char* name;
+  WriteStep step;
+  bool saved;  // the write counts as done all the same
+};
+
+// The award counts in every case. A failure up to the rename leaves the old file as it was; after
+// the rename the new file is in place, so a folder that cannot be flushed is not a failed save.
+TEST_F(GameProfileTest, AFailedSaveKeepsTheAwardAndTheOldFile) {
+  const FaultCase cases[] = {
+      {"create", WriteStep::Create, false},
+      {"write", WriteStep::Write, false},
+      {"flush", WriteStep::Flush, false},
+      {"rename", WriteStep::Rename, false},
+      {"flush of the folder", WriteStep::FlushFolder, true},
+  };
+  engine::LogCapture log;  // keeps the expected complaints out of the output
+  GameProfile& profile = StartMenu();
+  int xp = 1;
+  profile.AddXP(1);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = RawFile("/player.data");
+    {
+      const WriteFault fault(c.step);
+      profile.AddXP(5);
+    }
+    xp += 5;
+    EXPECT_EQ(profile.CurrentXP, xp);
+    EXPECT_EQ(profile.unsaved(), !c.saved);
+    EXPECT_EQ(FileLine("CurrentXP"), "CurrentXP:" + std::to_string(c.saved ? xp : xp - 5));
+    if (!c.saved) {
+      EXPECT_EQ(RawFile("/player.data"), before);
+    }
+
+    // The next award writes the whole total, with the part the failed save left out.
+    profile.AddXP(1);
+    xp += 1;
+    EXPECT_FALSE(profile.unsaved());
+    EXPECT_EQ(FileLine("CurrentXP"), "CurrentXP:" + std::to_string(xp));
   }
 }
 
@@ -190,6 +248,26 @@
   EXPECT_EQ(next.Username, "");
 }
 
+TEST_F(GameProfileTest, AnUnsavedProfileReachesTheNextMenuAndIsWrittenAtQuit) {
+  engine::LogCapture log;
+  GameProfile& profile = StartMenu();
+  profile.SaveProfile();
+  {
+    const WriteFault fault(WriteStep::Write);
+    profile.AddBalance(75);
+    EXPECT_TRUE(profile.unsaved());
+    // The disk is still full at this start and the file holds 0, so the 75 can only come from the
+    // profile of the ended scene.
+    GameProfile& next = StartMenu();
+    EXPECT_EQ(next.Balance, 75);
+    EXPECT_TRUE(next.unsaved());
+    EXPECT_EQ(FileLine("Balance"), "Balance:0");
+  }
+  engine.Quit();
+  EXPECT_FALSE(GameProfile::GetInstance()->unsaved());
+  EXPECT_EQ(FileLine("Balance"), "Balance:75");
+}
+
 TEST_F(GameProfileTest, TheProfileOutlivesItsSceneForTheArcadePayment) {
   GameProfile& menuProfile = StartMenu();
   menuProfile.SaveProfile();
@@ -208,6 +286,30 @@
   EXPECT_EQ(next.Balance, 75);
   EXPECT_EQ(next.CurrentLevel, 2);
   EXPECT_EQ(next.BalanceText->text, "Balance : 75$");
+}
+
+TEST_F(GameProfileTest, SaveIfUnsavedWritesAParkPaymentTheDiskRefused) {
+  engine::LogCapture log;
+  StartMenu().SaveProfile();
+  Load(1, [](engine::Scene& s) { s.CreateObject("Park"); });
+  GameProfile* profile = GameProfile::GetInstance();
+  ASSERT_NE(profile, nullptr);
+  {
+    const WriteFault fault(WriteStep::Write);
+    profile->AddBalance(75);
+    GameProfile::SaveIfUnsaved();  // the disk is still full
+    EXPECT_EQ(profile->Balance, 75);
+    EXPECT_TRUE(profile->unsaved());
+    EXPECT_EQ(FileLine("Balance"), "Balance:0");
+  }
+  GameProfile::SaveIfUnsaved();
+  EXPECT_FALSE(profile->unsaved());
+  EXPECT_EQ(FileLine("Balance"), "Balance:75");
+
+  // A saved profile is not written again, so the deleted file stays away.
+  engine::files::DeleteFile(Path("/player.data"));
+  GameProfile::SaveIfUnsaved();
+  EXPECT_FALSE(engine::files::FileExists(Path("/player.data")));
 }
 
 // The lines before a bad one are applied, but the widgets keep the scene's texts and the
